Asking for a pain cry or an alien by a number that does not exist goes unnoticed today. A bad pain cry number reads past the parameter tables, and a bad alien number quietly produces a copy of the last alien. Both should fail with an error that names the sound, the requested number and the valid range, so that a numbering mistake cannot end up in the game's sound files. Valid numbers must sound exactly as before.

Both painCry and alien take an int called which and trust it. In painCry, which indexes four tables of four floats each, and the only protection is a comment saying that it must be 0 to 3. In alien, the switch has cases for 0 to 3 and a default that returns the fifth screech. The default therefore serves two purposes: it is the real alien number 4, and it is also the answer to every wrong number.

With painCry(4), pitch[4], vowel1[4], vowel2[4] and length[4] are all read one element past their arrays. That is undefined behaviour, and in practice it could mean a garbage pitch or a garbage length passed to cry, with seed 24. With alien(5) or alien(-1), the result is screech(0.9f, 600.0f, 150.0f, 3.3f, 0.9f, 85), the same sound as alien(4). The second failure is harder to notice, because a valid sound would be written under a new name and only somebody listening closely would catch the duplicate.

I want both functions to throw std::out_of_range. An assert would disappear in a build with NDEBUG, and clamping the number would only produce another silent duplicate. Returning an empty Mono would push the problem on to whatever writes the samples. The two messages should read alike, so one small helper builds the exception from the sound's name, the number and the count, while the throw itself stays in each function. That also lets the default branch of alien end in a throw, so no return is needed after the switch. After this, painCry(4) gives "no pain cry number 4: valid numbers are 0 to 3", and alien(5) gives "no alien number 5: valid numbers are 0 to 4".

In painCry the check has to reject negative numbers as well as numbers that are too large, and it must run before pitch[which] is read. I size the four tables and the check from the same constant, so the limit cannot drift away from the table size. Number 4 in alien needs its own case with exactly the parameters that default has now, because allEffects asks for 0 to 4. The exception type needs <stdexcept>, and I include <string> directly because the helper builds its text with std::string and std::to_string.

The generator's main loops over allEffects(), so a bad number would stop the run while the list is being built, before that loop handles any effect. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a wrong sound. A test should pin down that pain cries 0 to 3 and aliens 0 to 4 produce the same samples as before, and that -1 and the first number past each range throw with the expected text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Filter.h"
@@ -131,13 +133,24 @@
     return cry(0.95f, 330.0f, 120.0f, 750.0f, 1150.0f, 11);
 }
 
+// The error for a numbered sound that does not exist: it names the sound, the number asked for
+// and the numbers that would have worked.
+std::out_of_range noSuchVariant(const std::string& sound, int which, int count) {
+    return std::out_of_range("no " + sound + " number " + std::to_string(which) +
+                             ": valid numbers are 0 to " + std::to_string(count - 1));
+}
+
 Mono painCry(int which) {
-    // which must be 0 to 3. Each cry glides from 1.2 to 0.8 times its pitch, so which 0 goes from
-    // 252 Hz to 168 Hz, with seed 20.
-    const float pitch[4] = {210.0f, 250.0f, 180.0f, 280.0f};
-    const float vowel1[4] = {600.0f, 450.0f, 700.0f, 400.0f};
-    const float vowel2[4] = {1000.0f, 1900.0f, 1200.0f, 2100.0f};
-    const float length[4] = {0.32f, 0.28f, 0.4f, 0.3f};
+    // which must be 0 to 3; anything else throws. Each cry glides from 1.2 to 0.8 times its pitch,
+    // so which 0 goes from 252 Hz to 168 Hz, with seed 20.
+    constexpr int kCries = 4;
+    const float pitch[kCries] = {210.0f, 250.0f, 180.0f, 280.0f};
+    const float vowel1[kCries] = {600.0f, 450.0f, 700.0f, 400.0f};
+    const float vowel2[kCries] = {1000.0f, 1900.0f, 1200.0f, 2100.0f};
+    const float length[kCries] = {0.32f, 0.28f, 0.4f, 0.3f};
+    if (which < 0 || which >= kCries) {
+        throw noSuchVariant("pain cry", which, kCries);
+    }
     const float p = pitch[which];
     return cry(length[which], p * 1.2f, p * 0.8f, vowel1[which], vowel2[which],
                20u + static_cast<uint32_t>(which));
@@ -373,9 +386,11 @@
         return screech(0.8f, 250.0f, 90.0f, 2.7f, 1.1f, 83);
     case 3:
         return screech(0.35f, 1500.0f, 700.0f, 1.07f, 0.4f, 84);
-    // Any which outside 0 to 3 gets this screech; allEffects asks for 0 to 4.
+    case 4:
+        return screech(0.9f, 600.0f, 150.0f, 3.3f, 0.9f, 85);
+    // allEffects asks for 0 to 4; any other number is a mistake, not a repeat of the last alien.
     default:
-        return screech(0.9f, 600.0f, 150.0f, 3.3f, 0.9f, 85);
+        throw noSuchVariant("alien", which, 5);
     }
 }
 
